render_world draws every view twice, on the 3D device and on the software rasteriser, but leaves the two pictures in separate files. Seeing where the renderers disagree means flipping between them by eye, and small shifts in light or colour are easily missed.

For each view, also write one "world-<view>-compare.png" that shows the device picture, the software picture and their difference side by side, with small differences made visible and the area that differs most marked. Print how far apart the two are. The existing picture files should keep their names and contents.

The loop in main takes each View, draws it once with hardware true and once with hardware false, and writes each result to its own file. The Rgb8 that holds the pixels is declared inside the inner loop, so the device picture is gone by the time the software picture exists. The program therefore has both halves of a comparison in hand for every view, but never at the same moment.

That matters because the purpose of the tool, as its opening comment says, is to draw the same views through both renderers. The software side is 8-bit, through the track palette, and render_device describes its hardware type as 16-bit colour. The two pictures are thus never expected to be equal byte for byte. A plain equality check would say nothing useful, and what a person needs is the size of the disagreement and its place in the picture.

The first obstacle is that write_png can only write one size. Its row loop runs to kHeight, each row is kWidth * 3 bytes, and the header carries kWidth and kHeight. A sheet of three panels does not fit that. I give Rgb8 its own width and height, which default to kWidth and kHeight, and let write_png read them. A picture that only fills in its pixels is still written as 400 by 300, with the same rows in the same order.

I also put an offset function on Rgb8 that turns a pixel position into an index into the byte vector. The row loop, the measurement, the panel copy and the frame all need that arithmetic, and four hand-written copies of it would be four chances to mix up a picture's width with the sheet's. Rgb8 stays an aggregate with defaults, so declaring one without an initialiser still works.

The measurement works on channels. For each of the three channels of each pixel I take the absolute difference, from 0 to 255, and average it over the whole picture. One average hides local faults, though, so I also average over squares of 50 by 50 pixels and keep the worst one. At 400 by 300 that makes 8 squares across and 6 down, with none cut off at an edge. I still clamp the right and bottom edges, so the function stays correct if the constants change.

An example shows why both numbers are worth having. Suppose the pictures agree everywhere except in one square, where every channel is off by 96. That square holds 7500 channel values out of 360000, so the mean over the picture is 2.0, which looks harmless. The worst square reports 96.0 together with its top left pixel. Today the same situation yields two file names and no hint that anything differs.

I considered reporting the single worst pixel instead of a square. Two rasterisers can easily place a polygon edge one pixel apart, and an edge pixel can then differ by nearly the full range while nothing is really wrong. Averaging over a square damps that noise and favours areas that are wrong as a whole, such as a missing texture or a misjudged light.

The third panel shows the difference itself, channel by channel. Unscaled it would be almost black for the small errors that are hardest to see, so I multiply by 4 and cap the result at 255. A channel of 100 against 110 differs by 10 and shows as 40. A channel of 100 against 200 differs by 100, and the scaled 400 becomes 255. The printed figures use the unscaled values, because the gain is only there for the eye.

The order of work inside comparison_sheet matters. The difference panel is computed before any frame is drawn, so the magenta frame does not count as a difference. The frame then goes on all three panels at the same position, which lets the eye move straight from the marked square in the difference to the same square in each renderer's picture. The function takes the two pictures by value, so the framing touches copies only.

The separate device and software files are written before the sheet is built, from the unframed pictures, and their names are formed as they are now. The sheet is 1216 pixels wide, three panels of 400 and two white gaps of 8, and 300 high. I leave the panels unlabelled, since text would need a font, and the opening comment gives the order instead.

Two identical pictures need some care. The worst value then stays at 0, and its position is just the default 0,0, which would be a false pointer. In that case I draw no frame and print only the mean. When two squares tie, the strict comparison keeps the first one found, going left to right and then top to bottom, so the result does not depend on anything but the pixels.

Failures keep their present shape. If a drawing or a write fails, main returns 1 at once, and the same now holds for the sheet. Standard output gains two lines per view: the path of the sheet, printed the way the other paths are, and an indented line with the figures. The opening comment says the tool is run by hand, so I am content to put the figures on the same stream. Anyone who does read the output as a list of paths would notice the indented line.

I do not turn the figures into a pass or fail. The distance that counts as acceptable depends on the palette of each circuit and on the view, and any threshold I chose now would be a guess. The numbers have to be looked at for a while before somebody can fix a limit. For the same reason the exit code does not depend on the comparison.

A check of this should pin down a few things by hand-made pictures: equal pictures give a mean and a worst value of 0 and a sheet without a frame, and one altered square gives its own position and the values worked out above. It should also confirm that a sheet reads back as 1216 by 300 and an ordinary view as 400 by 300. The std::abs call on integers wants cstdlib, so I include it directly. The opening comment has to name the new file as well, and docs/demo-world.md probably deserves a mention of it later.

@@ -9,14 +9,18 @@
 // libraries), and draws a few views through the engine's scene view on the
 // platform's 3D device and on the game's software rasteriser (8-bit, the
 // ".mtp" materials, the track palette and its shade table). Each view is
-// written as "world-<view>-<device|software>.png". Run by hand (it is not
-// part of the build's data step); docs/demo-world.md shows the pictures.
+// written as "world-<view>-<device|software>.png"; "world-<view>-compare.png"
+// puts the device's picture, the software one and their difference (made
+// stronger, to be seen) side by side, with a magenta frame round the square
+// that differs most. Run by hand (it is not part of the build's data step);
+// docs/demo-world.md shows the pictures.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +58,15 @@
 constexpr float kFar = 1500.0f;
 
 struct Rgb8 {
-    std::vector<std::uint8_t> pixels;  // kWidth x kHeight x 3
+    int width = kWidth;
+    int height = kHeight;
+    std::vector<std::uint8_t> pixels;  // width x height x 3
+
+    // Where the pixel's red byte is in `pixels`.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
 };
 
 // ---- PNG (deflate through zlib) ----
@@ -77,10 +89,10 @@
 bool write_png(const std::filesystem::path& path, const Rgb8& image)
 {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const auto* row = &image.pixels[static_cast<std::size_t>(y) * kWidth * 3];
-        raw.insert(raw.end(), row, row + kWidth * 3);
+        const auto* row = &image.pixels[image.offset(0, y)];
+        raw.insert(raw.end(), row, row + image.width * 3);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packed_size);
@@ -89,8 +101,8 @@
     packed.resize(packed_size);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    put_u32(header, kWidth);
-    put_u32(header, kHeight);
+    put_u32(header, static_cast<std::uint32_t>(image.width));
+    put_u32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
@@ -106,6 +118,92 @@
 platform::LResult Proc(platform::WindowHandle w, unsigned m, platform::WParam wp, platform::LParam lp)
 {
     return platform::def_window_proc(w, m, wp, lp);
+}
+
+// ---- Comparing the two pictures of a view ----
+
+constexpr int kCell = 50;           // side of the squares the difference is averaged over
+constexpr int kPanelGap = 8;        // white pixels between the panels of a sheet
+constexpr int kDifferenceGain = 4;  // the difference panel's strength
+
+// How far apart two pictures are, as averages of the channels' absolute
+// differences (0..255).
+struct PictureDifference {
+    double mean = 0.0;             // over the whole picture
+    double worst = 0.0;            // over the square that differs most
+    int worst_x = 0, worst_y = 0;  // that square's top left pixel
+};
+
+int channel_difference(const Rgb8& a, const Rgb8& b, std::size_t i)
+{
+    return std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+}
+
+// Both pictures have the same size.
+PictureDifference measure_difference(const Rgb8& a, const Rgb8& b)
+{
+    PictureDifference found;
+    double total = 0.0;
+    for (int top = 0; top < a.height; top += kCell)
+        for (int left = 0; left < a.width; left += kCell) {
+            const int right = std::min(left + kCell, a.width);
+            const int bottom = std::min(top + kCell, a.height);
+            double sum = 0.0;
+            for (int y = top; y < bottom; ++y)
+                for (std::size_t i = a.offset(left, y); i < a.offset(right, y); ++i)
+                    sum += channel_difference(a, b, i);
+            total += sum;
+            const double average = sum / ((right - left) * (bottom - top) * 3);
+            if (average > found.worst) {
+                found.worst = average;
+                found.worst_x = left;
+                found.worst_y = top;
+            }
+        }
+    found.mean = total / static_cast<double>(a.pixels.size());
+    return found;
+}
+
+// A magenta frame, one pixel wide, just inside the square at (left, top).
+void frame_cell(Rgb8& picture, int left, int top)
+{
+    const int right = std::min(left + kCell, picture.width) - 1;
+    const int bottom = std::min(top + kCell, picture.height) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom) {
+                const std::size_t i = picture.offset(x, y);
+                picture.pixels[i] = 255;
+                picture.pixels[i + 1] = 0;
+                picture.pixels[i + 2] = 255;
+            }
+}
+
+// The device's picture, the software one and their difference, from left
+// to right. The pictures are copies: the frames are drawn into them.
+Rgb8 comparison_sheet(Rgb8 device, Rgb8 software, const PictureDifference& found)
+{
+    // Taken before the frames, which are no difference.
+    Rgb8 difference = device;
+    for (std::size_t i = 0; i < difference.pixels.size(); ++i)
+        difference.pixels[i] =
+            static_cast<std::uint8_t>(std::min(255, kDifferenceGain * channel_difference(device, software, i)));
+
+    Rgb8 sheet;
+    sheet.width = device.width * 3 + kPanelGap * 2;
+    sheet.height = device.height;
+    sheet.pixels.assign(sheet.offset(0, sheet.height), 255);
+    int left = 0;
+    for (Rgb8* panel : {&device, &software, &difference}) {
+        if (found.worst > 0.0)
+            frame_cell(*panel, found.worst_x, found.worst_y);
+        for (int y = 0; y < panel->height; ++y) {
+            const auto* row = &panel->pixels[panel->offset(0, y)];
+            std::copy(row, row + panel->width * 3, &sheet.pixels[sheet.offset(left, y)]);
+        }
+        left += panel->width + kPanelGap;
+    }
+    return sheet;
 }
 
 // ---- Where to look ----
@@ -399,9 +497,10 @@
     const datakit::BuiltCircuit built = datakit::build_circuit(datakit::demo_circuit_description(circuit));
     const datakit::TrackSceneSpec sunny = datakit::demo_track_scene(index, 0, true);
     Renderer renderer(data, circuit);
-    for (const View& v : circuit_views(built, sunny.light_position))
+    for (const View& v : circuit_views(built, sunny.light_position)) {
+        Rgb8 device, software;
         for (const bool hardware : {true, false}) {
-            Rgb8 image;
+            Rgb8& image = hardware ? device : software;
             if (!renderer.draw(hardware, v, index, image))
                 return 1;
             const auto file = out / ("world-" + v.name + (hardware ? "-device" : "-software") + ".png");
@@ -409,5 +508,16 @@
                 return 1;
             std::printf("%s\n", file.string().c_str());
         }
+        const PictureDifference found = measure_difference(device, software);
+        const auto sheet_file = out / ("world-" + v.name + "-compare.png");
+        if (!write_png(sheet_file, comparison_sheet(device, software, found)))
+            return 1;
+        std::printf("%s\n", sheet_file.string().c_str());
+        std::printf("  mean difference %.2f of 255", found.mean);
+        if (found.worst > 0.0)
+            std::printf(", most in the %d-pixel square at %d,%d: %.2f", kCell, found.worst_x, found.worst_y,
+                        found.worst);
+        std::printf("\n");
+    }
     return 0;
 }
